ZipDeflate leaks zlib's compression state when an exception leaves it partway, for instance when the progress callback throws to stop a long compression. Each such call loses that memory for the life of the process, which adds up in a program that stays open. Compression should release zlib's state however it ends, with the same output, the same error texts, and the callback's exception reaching the caller unchanged.

ZipDeflate keeps a local z_stream, and deflateInit2 hangs a heap-allocated state on it. That state is freed in two places today: RaiseZlib calls deflateEnd just before it throws DeflateError, and the success path calls deflateEnd just before out.resize(used). An exception that comes from anything other than RaiseZlib passes both. The clearest source is progress, a std::function that the loop calls each time the output window is full. z_stream is a plain C struct, so unwinding discards the struct and leaves its state allocated. The callback comes from outside this function. The archive component offers a compress-file event, which is probably what ends up behind it, so a handler that throws to abandon the work is a reasonable thing to expect.

Suppose the caller passes a few hundred kilobytes of incompressible data and a callback that throws on its first call. Under the present lines, the first 65536-byte window fills, progress throws, and neither deflateEnd is reached. With window bits 15 and memory level 8, zlib's documented formula puts the loss at roughly 256 KB for that one call. Under the new lines the same exception unwinds through a local object whose destructor calls deflateEnd, so the state is freed and the caller still catches exactly what the callback threw. For an ordinary zlib failure, say code -2 with no msg set, RaiseZlib still throws DeflateError with the text of zError(-2), "stream error"; only the point where the state is freed moves from RaiseZlib to the unwinding.

I considered a try/catch around the progress call that ends the stream and rethrows. That covers one throwing expression and leaves the next one to be remembered, and it would be a third place that calls deflateEnd. A small owner class in the anonymous namespace ties the release to the scope instead, so RaiseZlib and the success path can both drop their own calls and RaiseZlib can take the stream by const reference. The owner holds a reference and is not copyable, because zlib's state points back at the z_stream it was initialised with and the struct has to stay where it is.

I declare the owner before deflateInit2 runs. If initialisation fails, deflateEnd is then called on a stream without a state, which returns an error code and does nothing else; RaiseZlib already does the same today. When deflateEnd runs in mid-stream it returns Z_DATA_ERROR but still frees everything, and the destructor can ignore that result. On success, the state now lives until the function returns rather than until just before the final resize. That resize only cuts the string down to the bytes used, so holding the state slightly longer does not raise the memory peak.

A test should pass incompressible data large enough to fill a window at Compression::kFast, with a callback that throws its own exception type, and check that this type arrives unchanged. Running it under a leak checker pins down the release itself. A normal call afterwards with the same data should inflate back to the input, which guards the success path now that its explicit deflateEnd is gone. Callers need no change, since the signature stays as it is.

@@ -10,10 +10,23 @@
 
 constexpr size_t OutputBufferSize = 65536;
 
-[[noreturn]] void RaiseZlib(z_stream &strm, int code) {
-  std::string text = strm.msg ? strm.msg : zError(code);
-  deflateEnd(&strm);
-  throw DeflateError(text);
+// Owns the state zlib keeps behind a deflate stream: deflateEnd runs on every
+// way out of the scope, also when an exception passes through. On a stream
+// that was not initialised deflateEnd does nothing.
+class DeflateStateOwner {
+public:
+  explicit DeflateStateOwner(z_stream &strm) : strm_(strm) {}
+  ~DeflateStateOwner() { deflateEnd(&strm_); }
+  DeflateStateOwner(const DeflateStateOwner &) = delete;
+  DeflateStateOwner &operator=(const DeflateStateOwner &) = delete;
+
+private:
+  z_stream &strm_; // zlib's state points back at it, so it must not move
+};
+
+// Raises zlib's own text for Code; the stream's owner frees its state.
+[[noreturn]] void RaiseZlib(const z_stream &strm, int code) {
+  throw DeflateError(strm.msg ? strm.msg : zError(code));
 }
 
 } // namespace
@@ -31,6 +44,7 @@
 std::string ZipDeflate(const uint8_t *data, size_t size, Compression type,
                        const std::function<void(int64_t consumed)> &progress) {
   z_stream strm{};
+  const DeflateStateOwner stateOwner(strm);
   int rc = deflateInit2(&strm, ZipDeflateLevel(type), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) RaiseZlib(strm, rc);
 
@@ -61,6 +75,7 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR) RaiseZlib(strm, rc);
     if (strm.avail_out == 0) {
       used += OutputBufferSize;
+      // The callback may throw to stop the work; stateOwner then cleans up.
       if (progress) progress(static_cast<int64_t>(strm.total_in));
       nextWindow();
     }
@@ -75,7 +90,6 @@
     }
   }
   used += OutputBufferSize - strm.avail_out;
-  deflateEnd(&strm);
   out.resize(used);
 
   // Raw deflate data: drop the zlib header and the Adler-32 trailer.
